Giving names to a run of Work or Dept numbers is slow. After each name the user has to leave the name box, pick the next number and come back to the box. In a name box, Page Down and Page Up should store the name and show the next or previous number, with the cursor still in that box and its text selected. With Ctrl they should go to the nearest number in that direction that has no name of its own in that column, passing over numbers missing from the table. Where no such number exists, the name is stored and the number stays. The boxes' "What's This" help should describe the keys.

The event filter gives the two name boxes special treatment for the keys that open a combo's list and for focus changes. Page Down and Page Up match neither. They reach the branch for `txtWorkXRef` and `txtDeptXRef`, which only tests for `FocusIn` and `FocusOut`, and then fall through to the base class filter. So the frame does nothing with them, and a typed name stays pending until the box is left. `WorkXRef` has 100 numbers, so filling in a column means leaving the box, choosing a number and returning to the box again and again.

Page Down and Page Up suit this job. A single-line box has no use for them, and Up and Down with Alt already open the list, so plain arrows would be easy to confuse with that. Enter would be tempting, but in a dialog it may press a default button, and I do not want to change that here.

Plain stepping helps with a fresh table. Once half the numbers have names, the useful question is which number still lacks one, so Ctrl with the same keys searches for it. A number lacks a name when its name is empty or equals its own number text. The second test matters because `Clear` sets every name back to its number, and a number without a row also reads as its own number.

That last case needs care. `CrossReferenceRow` has a `stored` flag that is false when the table has no row, and a write for such a number has nothing to write into. If the search stopped there, the user would type a name that cannot be kept. `AwaitsName` therefore rejects rows that are not stored. Plain Page Down still visits those numbers, because it simply walks through all of them.

The order of work inside the filter is the delicate part. The pending name must be stored first, while `current_` still points at the row it was typed for, so `LeaveNameBoxes` runs before anything moves. That call refills lists and may itself move the frame: choosing a name from a name combo leads to the first number bearing that name. If numbers 3 and 5 are both called "Letters", storing number 5 can probably leave the frame at 3. I therefore copy `current_` into `from` before the save and count from that copy.

The same rule decides how the target is shown. `Choose` is the usual route for a position set from code, but it runs the combo's handler, and the handler of a name combo follows the name to its first number. A step onto the second of two equal names would probably jump back, and repeated Page Down would never get past it. I set the three combos with `setCurrentIndex`, which does not emit `activated`, and then call `ShowRow`, which fills the boxes and moves `current_` together. The comment above the `activated` connections says that a position set from code goes through `Choose`, so it has to name this exception.

The order of the combos also matters. An empty name makes the `editTextChanged` handler show the number combo's current text instead. If a name combo moved first, it would pick up the old number, so the number combo moves before both name combos. Both name combos move, whichever box is being edited, so each list opens at the number shown.

Focus needs explicit handling too. The save can hand the focus to the dialog's focus box, so the branch gives it back to the box. If the box never lost it, `setFocus` raises no `FocusIn`, and `LeaveNameBoxes` has already dropped the editing flag. Without setting that flag again, the next name typed would not count as pending and would be lost on the next step. So the branch sets the flag itself in both cases. It also selects the text, so that typing replaces the old name.

Take number 4 with "Letters" typed into the Work box. Under the present lines, Page Down leaves number 4 on screen, `workEditing_` stays true and nothing is written. Under the new lines `from` is 4, the name is written to row 4, `StepTarget` starts at 5 and returns 5, and the boxes show row 5 with the cursor in the Work box.

Now take Ctrl+Page Down from the same number, where 5 is called "Notes", 6 has no row in the table and 7 still reads "7". The loop passes 5 because it has a name and 6 because `stored` is false, and it returns 7. If no later number lacks a name, the loop runs out and returns 4. The name is still stored, and number 4 is shown again.

The ends behave the same way. At 99, Page Down starts the loop at 100, which is not below the 100 rows, so the target is 99. Page Up at 0 starts at -1 and gives 0. I prefer this to wrapping around, because someone entering names in order should notice the end. Before `Activate` has run, `current_` is -1. The branch is then not taken and the keys pass on as they do now.

Modifiers are read strictly. The number pad's Page Down carries `KeypadModifier`, so that one is masked out before the comparison. After that, only no modifier or Ctrl alone counts, and combinations with Shift or Alt are left as they are. A refused write is still reported by the save itself. The step then goes on, just as a number picked from the list does after a refused save.

Users have to be able to find the keys. The tooltips explain what a name is for and are already long, so I leave their text alone. The boxes get a `whatsThis` text instead, which Qt shows on Shift+F1. Setting it inside `NameBox` gives both boxes the same wording.

A test should pin down that Page Down writes the typed name to the old row, that `CurrentNumber` goes up by one, and that a second name typed straight afterwards is stored by the next step. It should also step across two numbers with equal names in both directions, stay put at 0 and 99 with the name stored, and check that the Ctrl search passes over a named number and a missing row. The Dept box needs the same checks, because it uses the other column and the other flag.

@@ -1,11 +1,12 @@
 /*
  * Lets the user give names to Work and Dept numbers, showing one number's names at a time and
- * storing a name when its box is left. The number combo and the name combos steer each other: user
- * picks and Choose end in the _Click handlers, which reread the rows, fill the boxes through
- * ShowRow and move a partner combo. current_ is the row whose names stand in the boxes, and the
- * row a save writes to. workEditing_ and deptEditing_ mark a box whose name is still to be stored;
- * LeaveNameBoxes settles both before a pick or a clear goes on. Activate must run before there is
- * anything to choose.
+ * storing a name when its box is left or when Page Down or Page Up steps on from it. The number
+ * combo and the name combos steer each other: user picks and Choose end in the _Click handlers,
+ * which reread the rows, fill the boxes through ShowRow and move a partner combo. A step by key is
+ * the exception: it places all three combos itself and runs no handler. current_ is the row whose
+ * names stand in the boxes, and the row a save writes to. workEditing_ and deptEditing_ mark a box
+ * whose name is still to be stored; LeaveNameBoxes settles both before a pick, a step or a clear
+ * goes on. Activate must run before there is anything to choose.
  */
 #include "config/ui/pages/cross_reference_frame.h"
 
@@ -56,8 +57,42 @@
 QLineEdit* NameBox(QWidget* parent, const char* name, int top, const QString& tip) {
     QLineEdit* box = form::Box(parent, name, QString(), 120, top, 2355, 315);
     box->setMaxLength(30);
+    // The tip tells what the name is for; the keys are told on Shift+F1.
+    box->setWhatsThis(QStringLiteral(
+        "Page Down stores the name and shows the next number, Page Up the previous one. With Ctrl "
+        "they go to the nearest number that has no name of its own yet."));
     box->setToolTip(tip);
     return box;
+}
+
+// Which way a key steps through the numbers from a name box: 1 for Page Down, -1 for Page Up, 0 for
+// any other key. Ctrl may be held with them; with Shift or Alt they are no step.
+int StepOf(const QKeyEvent& key) {
+    // The keys of the number pad carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// Whether the number still lacks a name in the column: the name is empty, or it is the number
+// itself, as a clear leaves it. A number without a row in the table does not count, because no name
+// could be stored for it.
+bool AwaitsName(const CrossReferenceRow& row, CrossReferenceColumn column) {
+    if (!row.stored) return false;
+    const QString& name = column == CrossReferenceColumn::Work ? row.work : row.dept;
+    return name.isEmpty() || name == row.number;
+}
+
+// The number a step from `from` leads to. With unnamedOnly the numbers that have a name in the
+// column are passed over. Where the rows end before a number fits, the step stays at `from`.
+int StepTarget(const QList<CrossReferenceRow>& rows, int from, int step,
+               CrossReferenceColumn column, bool unnamedOnly) {
+    for (int k = from + step; k >= 0 && k < rows.size(); k += step) {
+        if (!unnamedOnly || AwaitsName(rows[k], column)) return k;
+    }
+    return from;
 }
 
 // The keys that open a combo's list.
@@ -140,7 +175,8 @@
     // goes to the box, and F4 or Alt+Down opens the list from it.
     comboWorkCrossRef->setFocusProxy(txtWorkXRef);
     comboDeptCrossRef->setFocusProxy(txtDeptXRef);
-    // Each box writes its name when it loses the focus.
+    // Each box writes its name when it loses the focus, and when Page Down or Page Up steps to
+    // another number.
     for (QLineEdit* box : {txtWorkXRef, txtDeptXRef})
         box->installEventFilter(this);
     // The number box and the Clears are watched for the mouse, so that a name still being typed is
@@ -150,8 +186,9 @@
         clear->installEventFilter(this);
 
     // The activated signal comes from the user's picks alone; a position set from code goes
-    // through Choose, which runs the handler itself. The pending name is stored first, while
-    // current_ still points at the row it was typed for.
+    // through Choose, which runs the handler itself. Only a step by key sets positions without
+    // any handler, see eventFilter. The pending name is stored first, while current_ still points
+    // at the row it was typed for.
     connect(comboWorkXRefNumericSorter, &QComboBox::activated, this, [this] {
         LeaveNameBoxes();
         comboWorkXRefNumericSorter_Click();
@@ -187,6 +224,36 @@
         // second time.
         LeaveNameBoxes();
         (watched == txtWorkXRef ? comboWorkCrossRef : comboDeptCrossRef)->showPopup();
+        return true;
+    } else if (type == QEvent::KeyPress && (watched == txtWorkXRef || watched == txtDeptXRef) &&
+               current_ >= 0 && StepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = StepOf(*key);
+        const bool unnamedOnly = key->modifiers().testFlag(Qt::ControlModifier);
+        const bool work = watched == txtWorkXRef;
+        // Taken before the save: its refill follows the stored name to the first number bearing
+        // it, which need not be the number the name was typed for.
+        const int from = current_;
+        LeaveNameBoxes();
+        // Read anew, as on a pick, so the boxes show what is stored now.
+        rows_ = table_.Rows();
+        const int target =
+            StepTarget(rows_, from, step,
+                       work ? CrossReferenceColumn::Work : CrossReferenceColumn::Dept, unnamedOnly);
+        // Not through Choose: the handlers would follow the name again, and a step onto the second
+        // of two equal names would jump back to the first. The number combo goes first, because
+        // an empty name shows that combo's text instead.
+        comboWorkXRefNumericSorter->setCurrentIndex(target);
+        for (QComboBox* names : {comboWorkCrossRef, comboDeptCrossRef})
+            names->setCurrentIndex(target);
+        ShowRow(target);
+        // The save may have given the focus away; the next name is typed here.
+        QLineEdit* box = work ? txtWorkXRef : txtDeptXRef;
+        box->setFocus(Qt::OtherFocusReason);
+        // Set by hand: a box that kept the focus gets no FocusIn, and LeaveNameBoxes has dropped
+        // its flag.
+        (work ? workEditing_ : deptEditing_) = true;
+        box->selectAll();
         return true;
     } else if (watched == txtWorkXRef || watched == txtDeptXRef) {
         bool& editing = watched == txtWorkXRef ? workEditing_ : deptEditing_;
